The fuzz target asks the tag scanner for the first `det` item at level 9, but that request can never find anything. Level 9 reads from the group held at level 8, and the target goes from level 2 straight to level 9, so level 8 is still empty. The checks on a found group are therefore skipped there for any input. Make the level 9 extraction search the fuzzed document, and check each group on the way down against the group it was cut from. A document without any `<` must not stop the descent before level 9.

`rExtrai` looks for a group inside the one last extracted at level `nivel - 1`, and only level 1 reads from the document itself. The fuzz target extracts level 2 and then asks for `det nItem="1"` at level 9, passing `leitor.Arquivo` as the text the group should come from. Nothing in between fills level 8, so that level still holds the empty text it starts with. The request at level 9 searches an empty text and always comes back empty.

The fault stays silent because of how `Extrai` is written. The prefix check and the containment check both sit under `if (!grupo.empty())`, which is right for a tag that may be absent. At level 9 it means that only the comparison between the returned text and `leitor.Grupo` ever runs, and it compares two empty texts. Take the document `<det nItem="1"><x>7</x></det>`. It plainly contains the item asked for, yet today level 9 gives an empty group and neither of the other two checks is evaluated.

The fix has to put text into levels 1 to 8 before level 9 is asked for. One option is to repeat a fuzzed tag at each level, but then the deep level is reached only when the fuzzer guesses a tag that matches, and the `det` item would also have to lie inside that tag. Another is to lower the `det` request to level 1, which would find the item but would leave the deepest level untested. I prefer to wrap the fuzzed document in eight nested tags, `<nivel1>` to `<nivel8>`, and extract them one by one. Level 8 then normally carries the whole document, and level 9 searches it as the present call evidently means to.

The wrapped text goes into a `TLeitor` of its own, inside a new helper called `ExtraiNoFundo`. The main reader keeps the unwrapped document, and the reads that follow depend on that, because `leitor.Grupo` is set from `leitor.Arquivo` right after this point. That same assignment means nothing is lost when the main reader no longer makes the level 9 request, since its `Grupo` was about to be replaced anyway.

To check each level against its true parent, `Extrai` has to hand back the group it obtained, so it returns `std::string` instead of `void`. Calls that ignore the result remain valid. In the descent, the result of one level becomes the `fonte` of the next. This is stricter than comparing with the whole document, because a group that lies somewhere in the document but outside its parent is now a fault. The bounds come from `TLeitor::kNiveis`, which is 10, so the deepest level is 9.

With the `det` document above, level 8 becomes `<nivel8><det nItem="1"><x>7</x></det></nivel8>` and level 9 gives `<det nItem="1"><x>7</x></det>`, so the prefix and containment checks both run. With the document `abc`, level 8 is `<nivel8>abc</nivel8>` and level 9 is empty, which is correct because there is no item to find.

Fuzzed bytes can also interfere with the wrappers. If the document is `</nivel2>`, the level 2 group should end at that closing tag, so `</nivel3>` falls outside it and level 3 finds nothing. That is a legitimate answer, and the descent has to stop there, because a failed extraction leaves that level with its old group. Such interference needs a `<` in the document, however. When the document has none, the wrappers are well formed and a missing one is a scanner fault, so I require a `<` whenever the descent stops early.

That requirement also stops the deep path from quietly becoming vacuous again: any input without `<`, including an empty document, must pass through all eight wrappers. The document `abc` pins that down, the `det` document pins down a real find at level 9, and `</nivel2>` pins down the early stop. All three would make good seeds. The opening comment of the target should also say that extraction goes down to the deepest level, since that becomes true.

@@ -1,5 +1,5 @@
-// Arbitrary bytes through the tag scanner: group extraction at several levels, every field
-// kind, attributes, CNPJ/CPF and entity reversal. Conversion errors are expected answers to
+// Arbitrary bytes through the tag scanner: group extraction down to the deepest level, every
+// field kind, attributes, CNPJ/CPF and entity reversal. Conversion errors are expected answers to
 // malformed text; anything else that goes wrong (a crash, a sanitizer report, a broken
 // invariant below) is a fault.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -72,15 +72,41 @@
 }
 
 // After rExtrai, Grupo must hold exactly what it returned; a non-empty group must start with "<"
-// plus the trimmed start tag and must occur inside the text it was cut from.
-void Extrai(TLeitor& leitor, int nivel, const std::string& inicio, const std::string& fim, int item,
-            const std::string& fonte) {
+// plus the trimmed start tag and must occur inside the text it was cut from. Returns the group,
+// which is the text the next level is cut from.
+std::string Extrai(TLeitor& leitor, int nivel, const std::string& inicio, const std::string& fim,
+                   int item, const std::string& fonte) {
   const std::string grupo = leitor.rExtrai(nivel, inicio, fim, item);
   Exige(grupo == leitor.Grupo);
   if (!grupo.empty()) {
     Exige(grupo.rfind("<" + std::string(Aparado(inicio)), 0) == 0);
     Exige(fonte.find(grupo) != std::string::npos);
   }
+  return grupo;
+}
+
+// Cuts the first det item at the deepest level. A level reads only from the group one level up, so
+// the document is wrapped in one tag for each level above the deepest ("<nivel1><nivel2>...") and
+// the wrappers are extracted in turn to carry it down.
+void ExtraiNoFundo(const std::string& documento) {
+  constexpr int kFundo = TLeitor::kNiveis - 1;
+  std::string texto = documento;
+  for (int nivel = kFundo - 1; nivel >= 1; --nivel) {
+    const std::string tag = "nivel" + std::to_string(nivel);
+    texto = "<" + tag + ">" + texto + "</" + tag + ">";
+  }
+
+  TLeitor leitor;
+  leitor.Arquivo = texto;
+  for (int nivel = 1; nivel < kFundo; ++nivel) {
+    texto = Extrai(leitor, nivel, "nivel" + std::to_string(nivel), "", 1, texto);
+    if (texto.empty()) {
+      // Only a tag inside the document, such as an early "</nivel2>", can hide a wrapper.
+      Exige(documento.find('<') != std::string::npos);
+      return;
+    }
+  }
+  Extrai(leitor, kFundo, "det nItem=\"1\"", "det", 1, texto);
 }
 
 // Finds the 1-based start of the last match, or 0 when there is none or sub is empty. It steps by
@@ -119,7 +145,7 @@
     Extrai(leitor, 2, tag2, tag1, 1, nivel1);
     LeCampos(leitor, campo, "");
   }
-  Extrai(leitor, 9, "det nItem=\"1\"", "det", 1, leitor.Arquivo);
+  ExtraiNoFundo(leitor.Arquivo);
 
   // Grupo is reset to the whole document so the fields below are read from all of it.
   leitor.Grupo = leitor.Arquivo;
